Two- and three-part accessors on MDataHandle do not treat a component as the scalar accessors treat a plain value. When set(double, double) writes to a compound with time children, the numbers are stored without a unit, while the scalar set(double) records the current UI unit with a time. asShort2(), asInt2(), asShort3() and asInt3() cast doubles directly to the integer type, which is undefined for out-of-range values, while asInt() follows the 32-bit integer rules. Components should be stored and narrowed exactly as scalars are, so both ways of accessing a child agree. Results for in-range numbers must stay as they are.

The handle has two parallel paths for plain numbers. Scalars go through number() and setNumber(), and compound values go through childNumber() and setChildren(). Both paths are meant to apply the attribute's conversion, but the conversion is written separately in each, and the two versions no longer do the same thing. I see one difference when writing and one when reading, and both have the same cause: the rule lives inside the accessor instead of in one shared place.

On the write side, setNumber() has a special case. If the attribute is of kind Unit and its unitType is 3, it stores an mhost::TimeValue made of the number and the current MTime::uiUnit(). Its comment gives the reason: asTime() must return the same time even if the UI unit changes later. setChildren() has no such case. It passes each number to mhost::coerceNumber() with the child's attribute and stores the resulting bare double.

Take a compound with two time children while the UI unit is kFilm, and call set(24.0, 48.0). Today the children hold the doubles 24 and 48 with no unit. If the UI unit later becomes kNTSCFrame, a reader that interprets the first number in the current unit gets 24 frames at 30 per second, which is 0.8 seconds instead of 1 second. Had the caller written the same 24.0 through a handle on the child, the store would hold 24 together with kFilm. With the shared rule, both ways of writing store 24 with kFilm.

On the read side, asInt() converts through a temporary Attribute whose numericType is kLong, so that coerceNumber() applies the 32-bit rules, and asShort() and the char accessors narrow that int further. The compound readers skip this step. asInt2() and asInt3() apply static_cast<int> to the double itself, and asShort2() and asShort3() apply static_cast<short>. In C++ a cast from a floating-point value to an integer type is undefined when the truncated value does not fit the target type.

A child holding 70000 shows the effect. Today asShort2() casts 70000.0 straight to short, which is undefined, so the result can depend on the platform and the optimiser. asShort() on the same child first obtains the int 70000 and then narrows it, which gives 4464 on the usual two's complement targets. Once the compound reader goes through int as well, it gives the same 4464. For a child holding 2.7, the cast gives 2 today, and coerceNumber() is documented to truncate for integers, so the result is still 2.

I put each rule in one file-local function. storedNumber() takes a number and an attribute and returns the mhost::Value to keep, including the time case. narrowed<T>() takes a double and returns it as T, going through the 32-bit conversion for integer types and using a plain cast for floating-point types. The scalar accessors use these two functions as well. That matters more than the functions themselves, because if only the compound side called them, there would still be two copies of each rule that could diverge again.

The smaller alternative is to copy the time branch into the setChildren() loop and the temporary attribute into four readers. That would fix today's values, but it would leave more copies of the rule than there are now. Another option is to have the compound readers call child() for each component and use the scalar accessors on the result. child() takes an MObject, however, and creates another handle for every component, which is a lot of work for reading three numbers. Working directly on the double that childNumber() already returns is simpler.

The eight array readers differ only in element type and length, so I want one loop for them. A free template cannot call childNumber(), because that member is private, and the header does not change with this work. Scratch is a nested struct of MDataHandle and is defined in this file, so its members have access to the private members of the handle. A static member template there, components<N>(), can fill the first N entries of a scratch field and return them as an array of exactly N elements.

The memory behaviour of these readers has to stay as it is. The two- and three-part forms of a type share one scratch array, and callers are told that asFloat3() overwrites what asFloat2() returned on the same handle. components<N>() receives the same field that each reader fills today and writes the same number of entries, so the overlap is unchanged. A static_assert rejects a length greater than the field, which today depends on someone comparing two numbers by eye.

asFloatVector() narrows its three components with its own casts. I route those through narrowed<float>() too, so that the file has a single way to turn a component into a float. The numbers do not change, because for float that function is the same static_cast. This matters for shading code, which reads light colours and directions through asFloatVector() and must keep getting exactly what it gets now. I leave asVector() alone because it takes the doubles as they are, with no narrowing.

The temporary attribute in asInt() is created on each call. If asInt3() did the same, it would build three of them per read, each with several empty strings and vectors. I therefore create the kLong attribute once, as a function-local static that is never modified afterwards. C++ guarantees that such a static is initialised safely when several threads reach it at once, which is worth having because computes may run in parallel. coerceNumber() takes a pointer to const, so sharing the object is fine.

Several existing limits stay in place. setChildren() still drops values beyond the attribute's children, so three values written to a two-child attribute set the first two. A child that is not a time attribute still gets the result of coerceNumber() with its own attribute. Angle and distance children also keep bare doubles, since setNumber() gives a unit to times only. The comment in set(short, short) credits coerceNumber() with fitting each value to its child, so it has to name the new function instead.

The change that a caller can notice on writing is that a time child written through a compound setter now holds a TimeValue where it held a double. Code that reads such a child as a number should be unaffected, because a scalar write to a time plug already leaves a TimeValue and numberValue() has to convert it. Anything that examines the variant of a child store directly still has to be checked, although it probably handles TimeValue for top-level time plugs already.

A test should cover both differences by comparing the two ways of accessing a child, rather than by fixing platform-specific numbers. For writing, it sets a compound of two time children with set(24.0, 48.0) under kFilm, switches the UI unit to kNTSCFrame, and expects asTime() on the children to equal 1 and 2 seconds. For reading, it stores 70000 in a child and expects asShort2() and asShort3() to match asShort() on that child. It does the same for asInt2() and asInt3() against asInt(), with an ordinary value, a negative fraction and a value beyond the 32-bit range. A last check confirms that asFloat3() and asDouble3() return what was set.

@@ -2,6 +2,9 @@
  * Reads and writes one plug value through a light handle that points at the node's store without
  * owning it. Scalars pass through number() and setNumber() as doubles, and two- or three-part
  * values through childNumber() and setChildren(), with the attribute steering the conversion.
+ * Both paths share storedNumber() for writing and narrowed() for reading, so a component behaves
+ * like a scalar plug of the same type: asInt3() agrees with asInt() on each child, and a time
+ * child keeps its unit whichever setter wrote the number.
  * Accessors that return references need memory to refer to, so they fill a scratch area owned by
  * the handle. Such a reference lasts no longer than its handle, and a later call using the same
  * scratch field overwrites it.
@@ -20,8 +23,53 @@
 #include <mayahost/Scene.h>
 #include <mayahost/Strings.h>
 
+#include <type_traits>
+
 using mhost::Attribute;
 using mhost::PlugStore;
+
+namespace {
+
+// Attribute::unitType of the unit attributes that hold times.
+constexpr int kTimeUnitType = 3;
+
+bool holdsTime(const Attribute* attribute) {
+  return attribute->kind == mhost::AttrKind::Unit && attribute->unitType == kTimeUnitType;
+}
+
+// The value a store keeps when a plain number is written to `attribute`, be it a plug of its own
+// or one component of a compound.
+mhost::Value storedNumber(double value, const Attribute* attribute) {
+  // Time is stored together with its unit. A plain number is taken to be in the current UI unit,
+  // so asTime() returns the same time even if that unit changes later.
+  if (holdsTime(attribute)) return mhost::TimeValue{value, static_cast<int>(MTime::uiUnit())};
+  return mhost::coerceNumber(value, attribute);
+}
+
+// An attribute of type kLong, which makes coerceNumber() follow the rules for a 32-bit integer
+// instead of those of the plug's own type. Made once and never changed, so threads can share it.
+const Attribute& longAttribute() {
+  static const std::shared_ptr<const Attribute> attribute = [] {
+    auto made = std::make_shared<Attribute>();
+    made->numericType = MFnNumericData::kLong;
+    return made;
+  }();
+  return *attribute;
+}
+
+// A plug's number as the element type an accessor returns. Integers go through the 32-bit
+// conversion first, and the char and short types narrow that result further: casting the double
+// straight to a small type is undefined when the number does not fit.
+template <class T>
+T narrowed(double value) {
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(static_cast<int>(mhost::coerceNumber(value, &longAttribute())));
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+}  // namespace
 
 // Backing memory for the accessors that return references, with one field per element type. The
 // two- and three-part forms of a type share an array, so asFloat3() overwrites what asFloat2()
@@ -36,6 +84,17 @@
   MFloatVector floatVector;
   MMatrix matrix;
   MFloatMatrix floatMatrix;
+
+  // Fills the first N entries of `field`, one of the arrays above, with the handle's first N
+  // components and returns them as an array of N elements. A member of this struct because
+  // childNumber() is private to the handle.
+  template <size_t N, class T, size_t Size>
+  static auto components(const MDataHandle& handle, T (&field)[Size]) -> T (&)[N] {
+    static_assert(N <= Size, "the scratch field has too few entries");
+    for (size_t i = 0; i < N; ++i) field[i] = narrowed<T>(handle.childNumber(static_cast<int>(i)));
+    // The cast only views the leading entries of a possibly larger array as an N-element array.
+    return *reinterpret_cast<T(*)[N]>(field);
+  }
 };
 
 MDataHandle::MDataHandle() = default;
@@ -117,13 +176,7 @@
 
 void MDataHandle::setNumber(double value) {
   if (!store_ || !attr_) return;
-  if (attr_->kind == mhost::AttrKind::Unit && attr_->unitType == 3) {
-    // Time is stored together with its unit. A plain number is taken to be in the current UI unit,
-    // so asTime() returns the same time even if that unit changes later.
-    store_->value = mhost::TimeValue{value, static_cast<int>(MTime::uiUnit())};
-    return;
-  }
-  store_->value = mhost::coerceNumber(value, attr_);
+  store_->value = storedNumber(value, attr_);
 }
 
 void MDataHandle::setChildren(const double* values, int count) {
@@ -134,25 +187,21 @@
   // Values beyond the attribute's children are dropped: three values set on a two-child attribute
   // write the first two.
   for (int i = 0; i < count && i < static_cast<int>(attr_->children.size()); ++i) {
-    store_->children[static_cast<size_t>(i)].value =
-        mhost::coerceNumber(values[i], attr_->children[static_cast<size_t>(i)].get());
+    // Same form as setNumber() on a handle for this child would store, the unit of a time
+    // included.
+    const size_t at = static_cast<size_t>(i);
+    store_->children[at].value = storedNumber(values[i], attr_->children[at].get());
   }
 }
 
 bool MDataHandle::asBool() const { return number() != 0.0; }
-char MDataHandle::asChar() const { return static_cast<char>(asInt()); }
-unsigned char MDataHandle::asUChar() const { return static_cast<unsigned char>(asInt()); }
-short MDataHandle::asShort() const { return static_cast<short>(asInt()); }
-int MDataHandle::asInt() const {
-  // A temporary attribute of type kLong makes the conversion follow the rules for a 32-bit integer
-  // instead of those of the plug's own type. The char and short accessors narrow this result
-  // further.
-  Attribute as32;
-  as32.numericType = MFnNumericData::kLong;
-  return static_cast<int>(mhost::coerceNumber(number(), &as32));
-}
+// narrowed() holds the conversion rules, which the two- and three-part accessors below share.
+char MDataHandle::asChar() const { return narrowed<char>(number()); }
+unsigned char MDataHandle::asUChar() const { return narrowed<unsigned char>(number()); }
+short MDataHandle::asShort() const { return narrowed<short>(number()); }
+int MDataHandle::asInt() const { return narrowed<int>(number()); }
 void* MDataHandle::asAddr() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(number())); }
-float MDataHandle::asFloat() const { return static_cast<float>(number()); }
+float MDataHandle::asFloat() const { return narrowed<float>(number()); }
 double MDataHandle::asDouble() const { return number(); }
 // Plain numbers of distance plugs are in centimetres and those of angle plugs in radians, matching
 // what the set() overloads for MDistance and MAngle pass on.
@@ -173,39 +222,16 @@
   return MTime(number(), MTime::uiUnit());
 }
 
-short2& MDataHandle::asShort2() {
-  for (int i = 0; i < 2; ++i) scratch().s[i] = static_cast<short>(childNumber(i));
-  // The cast only views the first two entries of the larger scratch array as a two-element array.
-  return *reinterpret_cast<short2*>(scratch().s);
-}
-int2& MDataHandle::asInt2() {
-  for (int i = 0; i < 2; ++i) scratch().i[i] = static_cast<int>(childNumber(i));
-  return *reinterpret_cast<int2*>(scratch().i);
-}
-float2& MDataHandle::asFloat2() {
-  for (int i = 0; i < 2; ++i) scratch().f[i] = static_cast<float>(childNumber(i));
-  return *reinterpret_cast<float2*>(scratch().f);
-}
-double2& MDataHandle::asDouble2() {
-  for (int i = 0; i < 2; ++i) scratch().d[i] = childNumber(i);
-  return *reinterpret_cast<double2*>(scratch().d);
-}
-short3& MDataHandle::asShort3() {
-  for (int i = 0; i < 3; ++i) scratch().s[i] = static_cast<short>(childNumber(i));
-  return scratch().s;
-}
-int3& MDataHandle::asInt3() {
-  for (int i = 0; i < 3; ++i) scratch().i[i] = static_cast<int>(childNumber(i));
-  return scratch().i;
-}
-float3& MDataHandle::asFloat3() {
-  for (int i = 0; i < 3; ++i) scratch().f[i] = static_cast<float>(childNumber(i));
-  return *reinterpret_cast<float3*>(scratch().f);
-}
-double3& MDataHandle::asDouble3() {
-  for (int i = 0; i < 3; ++i) scratch().d[i] = childNumber(i);
-  return *reinterpret_cast<double3*>(scratch().d);
-}
+// Each component is narrowed as the scalar accessor of the same type narrows a plain value, so
+// asShort3()[i] equals asShort() on a handle for child i.
+short2& MDataHandle::asShort2() { return Scratch::components<2>(*this, scratch().s); }
+int2& MDataHandle::asInt2() { return Scratch::components<2>(*this, scratch().i); }
+float2& MDataHandle::asFloat2() { return Scratch::components<2>(*this, scratch().f); }
+double2& MDataHandle::asDouble2() { return Scratch::components<2>(*this, scratch().d); }
+short3& MDataHandle::asShort3() { return Scratch::components<3>(*this, scratch().s); }
+int3& MDataHandle::asInt3() { return Scratch::components<3>(*this, scratch().i); }
+float3& MDataHandle::asFloat3() { return Scratch::components<3>(*this, scratch().f); }
+double3& MDataHandle::asDouble3() { return Scratch::components<3>(*this, scratch().d); }
 MVector& MDataHandle::asVector() {
   // A vector is assembled from three child values, so changing the returned object does not change
   // the plug; use set() for that.
@@ -213,8 +239,8 @@
   return scratch().vector;
 }
 MFloatVector& MDataHandle::asFloatVector() {
-  scratch().floatVector = MFloatVector(static_cast<float>(childNumber(0)), static_cast<float>(childNumber(1)),
-                                       static_cast<float>(childNumber(2)));
+  scratch().floatVector =
+      MFloatVector(narrowed<float>(childNumber(0)), narrowed<float>(childNumber(1)), narrowed<float>(childNumber(2)));
   return scratch().floatVector;
 }
 
@@ -312,7 +338,8 @@
 }
 void MDataHandle::set(short a, short b) {
   // Widening to double lets one setChildren() serve the two- and three-part overloads;
-  // coerceNumber() then fits each value to its child attribute.
+  // storedNumber() then gives each value the form its child attribute keeps, as the scalar
+  // overloads do.
   const double v[2] = {double(a), double(b)};
   setChildren(v, 2);
 }
